Several simple-item tests work on a container with one item, so a stray write beyond that item goes unnoticed. The positional test even says that the item after it is untouched, yet no such item exists. Make these tests show that positional and serial writes, truncating and appending leave the rest of the container's data alone, including when the call is refused or cut short. Also show that storing between two items, copying and mapping respect the other items' data. Truncated and partly written items should have their contents checked too, because silent damage to stored data is the worst failure here.

PositionalTransfersStayInsideTheItem carries the comment "The item after it is untouched by a refused write", but the container in that test holds one item of 200 bytes. The assertion under the comment is `ReadAll(h) == data`, which reads the item itself. The claim about a following item therefore has no evidence behind it, and the test name promises more than the test checks.

The same gap appears in the serial and truncate tests. SerialReadAtTheEndReturnsZeroAndWritePastItFails stores a single 100-byte item, and TruncateStaysWithinTheReservedRun stores a single 200-byte item. If one of these calls spilled into a neighbouring run or into other data of the container, nothing in either test would fail.

The append test is the best of the group, because it does store a second item and reads it back. It compares that item with 128 zeros, though, and the item was created by zero fill. A stray zero fill would leave it looking correct. Known non-zero bytes make that check stronger, so I replace the zero comparison with a pattern comparison.

I want one arrangement that all of these tests share: an item under test with an item stored before it and one stored after it, both full of patterned bytes. `NewFenced` builds that and returns the handles and the expected bytes. Each neighbour is 256 bytes long, which is exactly two 128-byte units, so no byte of a neighbour's run is slack that a read through its handle would miss.

Neighbours alone rest on the allocator placing the three runs next to each other. That is probably what happens, since the append test already relies on it, but I do not want the strength of the tests to depend on it. So I add a second check, `BytesOutside`, which reads the container file through its descriptor and returns everything behind the item table except the item's own run. A snapshot before the operation and another after it must be equal, wherever the neighbours lie.

`BytesOutside` leaves out the headers on purpose. Truncate and append change the stored size, so comparing the table would fail for a legitimate reason. It also works with the whole reserved run and not with the current size, because growing within the run is allowed. A wrong write into the slack between the item's size and the end of its run is therefore outside what this comparison can see, and the content and size checks on the item have to cover what they can there.

In the positional test, the present refused writes pass the item's end by one byte. A write of 201 bytes from position 0 would end inside the 256-byte run, so even with a neighbour in place it could never reach one. I add a 300-byte write from position 0 and a 100-byte write from position 200. Both would end at 300, which is 44 bytes past the run, and both must give `SFL_R_RANGE` like the shorter ones.

The same arithmetic applies to the serial test. From position 90, the 11-byte write would end at 101, still inside the 128-byte unit. A 100-byte write from there would end at 190, well beyond it. Both belong inside the window that counts `Pwrite` calls, so the test also shows that neither one reaches the system. Today the accepted 10-byte write at the end is judged by its return value alone; afterwards the item must read as 90 zeros followed by those 10 bytes, and the position must be 100.

The truncate test has a second weakness: it never writes any data. The item is zero filled, so a truncate that wiped or moved the contents would pass. With a 200-byte pattern in place, growing to 256 must keep the first 200 bytes, shrinking to 50 must leave exactly the first 50, and growing to 100 must keep those 50. I do not state what the bytes gained by growing hold, because nothing in the test settles whether old bytes or zeros appear there.

For a short positional write, the present check is that the call returns 30 after one `Pwrite`. That says nothing about what landed in the file. The item starts zero filled, so the right result is 30 bytes of the pattern followed by 170 zeros, and that comparison fits directly after the call count. The reads it makes come before `os_ShortNth` arms the `Pread` fault, so they do not use it up.

A failed append needs care as well. After the short write, the stored size is checked to be 100, but the value of the record's `Size` at that moment is not something I want to lean on. `ReadHead` reads a stated number of bytes, so I use it for the first 100 and avoid `ReadAll` at that point. The bytes outside the run must still match the snapshot taken before the first append.

Storing needs a test of its own, because a store legitimately takes space and so `BytesOutside` is the wrong tool. I delete the middle item of 1000 bytes, store one with zero fill, delete it and store one from a source, checking both neighbours after every store. The hole is probably reused, as an equal-sized store is likely to fit there, but I do not assert the offset. What I do assert is that the free map after the second deletion equals the one after the first, since the same space should be free again.

CopySimpleItemPlacesDataUnderAGivenHeader already has two items open at once, so it needs two extra comparisons and no new set-up. The first copy must still hold its 500 bytes after the second one is made, and the second must survive the failed 5000-byte copy. I leave the first copy out of that last check, because the failing call is given the same `headerOff`, and how the header of that slot fares is a separate question. For mapping, a new test looks for both neighbours at their own offsets from `Base`, after checking that they lie within `MappedLength`, and then maps the following item by its own handle.

No existing requirement becomes looser. The item under test moves to slot 2 in the tests that use the new arrangement, so their `Slot` lookups change from 1 to 2, and `NewFenced` checks the item number so that a different slot order fails there first. The main thing to confirm when running the tests is that the raw snapshots are taken outside every window that counts or alters system calls, and I place them with that in mind.

@@ -64,6 +64,70 @@
   struct stat st;
   EXPECT_EQ(fstat(sfl_Handle2Record(bh)->FileDes, &st), 0);
   return st.st_size;
+}
+
+// Reads the first n bytes of an item, for checks that must not depend on its current size.
+std::vector<uint8_t> ReadHead(int32_t h, uint32_t n) {
+  std::vector<uint8_t> v(n);
+  EXPECT_EQ(sfl_ReadSimpleData(h, 0, n, v.data()), static_cast<int32_t>(n));
+  return v;
+}
+
+// The container's bytes behind the item table that are not in the item's own run of 128-byte
+// units, read straight from the file. Work on one item's data must leave them as they are; the
+// headers are left out, since sizes change there.
+std::vector<uint8_t> BytesOutside(int32_t h) {
+  const sfl_ItemRec* item = sfl_ItemHandle2Record(h);
+  const int fd = item->BaseRecord->FileDes;
+  const uint64_t tableEnd = SFL_TABLE_OFFSET + 8 * SFL_ITEM_HEADER_SIZE;  // slots 0 to 7
+  const uint64_t units = Slot(item->BaseHandle, item->ItemNum).UsedBlocks;
+  const uint64_t runEnd = item->Offset + units * 128;
+  const uint64_t fileEnd = static_cast<uint64_t>(FileSizeOf(item->BaseHandle));
+  std::vector<uint8_t> bytes = sfltest::ReadExactly(fd, tableEnd, item->Offset - tableEnd);
+  if (fileEnd > runEnd) {
+    const std::vector<uint8_t> behind = sfltest::ReadExactly(fd, runEnd, fileEnd - runEnd);
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+  }
+  return bytes;
+}
+
+// A container with three open items stored one after the other. The item under test, h, is the
+// middle one in slot 2; its neighbours hold known bytes and fill their units exactly.
+struct Fenced {
+  Box b;
+  int32_t before = -1;
+  int32_t h = -1;
+  int32_t after = -1;
+  std::vector<uint8_t> beforeBytes;
+  std::vector<uint8_t> afterBytes;
+};
+
+// The item under test starts with `size` zero bytes.
+Fenced NewFenced(uint32_t size) {
+  Fenced f;
+  f.b = NewBox();
+  f.beforeBytes = Pattern(256, 101);
+  f.afterBytes = Pattern(256, 102);
+  sfl_ItemRef ref{};
+  f.before = sfl_StoreBasicItem(f.b.bh, nullptr, 256, &ref, 0);
+  f.h = sfl_StoreBasicItem(f.b.bh, nullptr, size, &ref, 0);
+  EXPECT_EQ(sfl_ItemNumOf(ref), 2u);
+  f.after = sfl_StoreBasicItem(f.b.bh, nullptr, 256, &ref, 0);
+  EXPECT_EQ(sfl_WriteSimpleData(f.before, 0, 256, f.beforeBytes.data()), 256);
+  EXPECT_EQ(sfl_WriteSimpleData(f.after, 0, 256, f.afterBytes.data()), 256);
+  return f;
+}
+
+void ExpectNeighboursIntact(const Fenced& f) {
+  EXPECT_EQ(ReadAll(f.before), f.beforeBytes);
+  EXPECT_EQ(ReadAll(f.after), f.afterBytes);
+}
+
+void CloseFenced(const Fenced& f) {
+  sfl_CloseItem(f.before);
+  sfl_CloseItem(f.h);
+  sfl_CloseItem(f.after);
+  sfl_CloseFile(f.b.bh);
 }
 
 using sfltest::EditHeader;
@@ -259,6 +323,34 @@
   EXPECT_EQ(ReadAll(h), old);
   sfl_CloseItem(h);
   sfl_CloseFile(b.bh);
+}
+
+TEST(SimpleItems, StoringBetweenTwoItemsLeavesBothAsTheyWere) {
+  Fenced f = NewFenced(1000);
+  const std::vector<uint8_t> old = Pattern(1000, 20);
+  EXPECT_EQ(sfl_WriteSimpleData(f.h, 0, 1000, old.data()), 1000);
+  // Deleting the middle item leaves a hole between the two others.
+  DeleteNow(f.h);
+  ExpectNeighboursIntact(f);
+  const std::vector<uint8_t> map = FreeMapOf(f.b.bh);
+
+  // A zero-filled store clears its own 1000 bytes and no others.
+  sfl_ItemRef ref{};
+  f.h = sfl_StoreBasicItem(f.b.bh, nullptr, 1000, &ref, 0);
+  EXPECT_EQ(ReadAll(f.h), std::vector<uint8_t>(1000, 0));
+  ExpectNeighboursIntact(f);
+  // Deleting it frees the same space as before.
+  DeleteNow(f.h);
+  EXPECT_EQ(FreeMapOf(f.b.bh), map);
+  ExpectNeighboursIntact(f);
+
+  // So does a store that copies its bytes from a source.
+  const std::vector<uint8_t> data = Pattern(1000, 21);
+  sfl_ItemRef source = SourceFile(data);
+  f.h = sfl_StoreBasicItem(f.b.bh, &source, 0, &ref, 0);
+  EXPECT_EQ(ReadAll(f.h), data);
+  ExpectNeighboursIntact(f);
+  CloseFenced(f);
 }
 
 TEST(SimpleItems, CopiesAndZeroFillsMoveData8192BytesAtATime) {
@@ -399,6 +491,8 @@
   std::vector<uint8_t> want(data.begin() + 900, data.end());
   want.resize(300, 0);
   EXPECT_EQ(ReadAll(h2), want);
+  // The second copy and its zero fill left the first copy alone.
+  EXPECT_EQ(ReadAll(h), std::vector<uint8_t>(data.begin() + 100, data.begin() + 600));
 
   // A copy that fails gives its run back.
   std::vector<uint8_t> map = FreeMapOf(b.bh);
@@ -412,6 +506,8 @@
   // The failed copy gave its run back to the free map, and no record was left.
   EXPECT_EQ(FreeMapOf(b.bh), map);
   EXPECT_EQ(sfl_OpenItems().InUseCount(), items);
+  // The bytes it did write are not in the second copy's data.
+  EXPECT_EQ(ReadAll(h2), want);
   sfl_CloseItem(h);
   sfl_CloseItem(h2);
   sfl_CloseFile(b.bh);
@@ -420,9 +516,9 @@
 // ---- positional access --------------------------------------------------------------------
 
 TEST(SimpleItems, PositionalTransfersStayInsideTheItem) {
-  Box b = NewBox();
-  sfl_ItemRef ref{};
-  int32_t h = sfl_StoreBasicItem(b.bh, nullptr, 200, &ref, 0);
+  Fenced f = NewFenced(200);  // 2 units, 256 bytes
+  const int32_t h = f.h;
+  const std::vector<uint8_t> outside = BytesOutside(h);
   std::vector<uint8_t> data = Pattern(200, 8);
   EXPECT_EQ(sfl_WriteSimpleData(h, 0, 200, data.data()), 200);
   std::vector<uint8_t> buf(300);
@@ -434,10 +530,22 @@
   EXPECT_EQ(ReasonOf([&] { sfl_WriteSimpleData(h, 201, 0, buf.data()); }), SFL_R_RANGE);
   EXPECT_EQ(ReasonOf([&] { sfl_WriteSimpleData(h, 0, 201, buf.data()); }), SFL_R_RANGE);
   EXPECT_EQ(sfl_ReadSimpleData(h, 200, 0, buf.data()), 0);
-  // The item after it is untouched by a refused write.
+  // These two would end at 300, past the whole 256-byte run and not only past the item.
+  EXPECT_EQ(ReasonOf([&] { sfl_WriteSimpleData(h, 0, 300, buf.data()); }), SFL_R_RANGE);
+  EXPECT_EQ(ReasonOf([&] { sfl_WriteSimpleData(h, 200, 100, buf.data()); }), SFL_R_RANGE);
+  // The refused writes changed neither the item nor anything around it.
   EXPECT_EQ(ReadAll(h), data);
-  sfl_CloseItem(h);
-  sfl_CloseFile(b.bh);
+  EXPECT_EQ(BytesOutside(h), outside);
+  ExpectNeighboursIntact(f);
+
+  // The first and the last byte can each be written alone.
+  data.front() = 0x11;
+  data.back() = 0x22;
+  EXPECT_EQ(sfl_WriteSimpleData(h, 0, 1, &data.front()), 1);
+  EXPECT_EQ(sfl_WriteSimpleData(h, 199, 1, &data.back()), 1);
+  EXPECT_EQ(ReadAll(h), data);
+  EXPECT_EQ(BytesOutside(h), outside);
+  CloseFenced(f);
 }
 
 TEST(SimpleItems, PositionalTransfersReturnTheSystemsCountUnchanged) {
@@ -451,6 +559,10 @@
   EXPECT_EQ(sfl_WriteSimpleData(h, 0, 200, data.data()), 30);
   // The short count is returned as it is, after a single call with no retry.
   EXPECT_EQ(os_CallCount(os_Op::Pwrite) - w0, 1u);  // one call, no retry
+  // Only the 30 bytes counted reached the item; the other 170 are still zero fill.
+  std::vector<uint8_t> want(data.begin(), data.begin() + 30);
+  want.resize(200, 0);
+  EXPECT_EQ(ReadAll(h), want);
   os_ShortNth(os_Op::Pread, 1, 7);
   std::vector<uint8_t> buf(200);
   EXPECT_EQ(sfl_ReadSimpleData(h, 0, 200, buf.data()), 7);
@@ -555,9 +667,9 @@
 }
 
 TEST(SimpleItems, SerialReadAtTheEndReturnsZeroAndWritePastItFails) {
-  Box b = NewBox();
-  sfl_ItemRef ref{};
-  int32_t h = sfl_StoreBasicItem(b.bh, nullptr, 100, &ref, 0);
+  Fenced f = NewFenced(100);  // 1 unit, 128 bytes
+  const int32_t h = f.h;
+  const std::vector<uint8_t> outside = BytesOutside(h);
   std::vector<uint8_t> buf(100, 0x5a);
   // Seeking to the end returns 100; a serial read there returns 0 and leaves the position where it
   // was.
@@ -567,15 +679,24 @@
 
   sfl_seek(h, 90, SEEK_SET);
   uint64_t w0 = os_CallCount(os_Op::Pwrite);
-  // From 90, an 11-byte write would pass the end; it is refused before any pwrite, and the
-  // position stays at 90.
+  // From 90, an 11-byte write would pass the item's end and a 100-byte write the end of its run
+  // too; both are refused before any pwrite, and the position stays at 90.
   EXPECT_EQ(ReasonOf([&] { sfl_WriteSerialData(h, buf.data(), 11); }), SFL_R_RANGE);
+  EXPECT_EQ(ReasonOf([&] { sfl_WriteSerialData(h, buf.data(), 100); }), SFL_R_RANGE);
   EXPECT_EQ(os_CallCount(os_Op::Pwrite), w0);
   EXPECT_EQ(sfl_ItemHandle2Record(h)->CurrPos, 90u);
   EXPECT_EQ(ReadAll(h), std::vector<uint8_t>(100, 0));
+  EXPECT_EQ(BytesOutside(h), outside);
+
+  // Ten bytes fit exactly: they land at 90 and leave the position at the end.
   EXPECT_EQ(sfl_WriteSerialData(h, buf.data(), 10), 10);
-  sfl_CloseItem(h);
-  sfl_CloseFile(b.bh);
+  EXPECT_EQ(sfl_ItemHandle2Record(h)->CurrPos, 100u);
+  std::vector<uint8_t> want(90, 0);
+  want.insert(want.end(), buf.begin(), buf.begin() + 10);
+  EXPECT_EQ(ReadAll(h), want);
+  EXPECT_EQ(BytesOutside(h), outside);
+  ExpectNeighboursIntact(f);
+  CloseFenced(f);
 }
 
 TEST(SimpleItems, SeekRules) {
@@ -645,29 +766,40 @@
 // ---- size changes --------------------------------------------------------------------------
 
 TEST(SimpleItems, TruncateStaysWithinTheReservedRun) {
-  Box b = NewBox();
-  sfl_ItemRef ref{};
-  int32_t h = sfl_StoreBasicItem(b.bh, nullptr, 200, &ref, 0);  // 2 units
+  Fenced f = NewFenced(200);  // 2 units
+  const int32_t h = f.h;
+  const int32_t bh = f.b.bh;
+  const std::vector<uint8_t> data = Pattern(200, 18);
+  EXPECT_EQ(sfl_WriteSimpleData(h, 0, 200, data.data()), 200);
+  const std::vector<uint8_t> outside = BytesOutside(h);
   // 256 is the whole two-unit run, so the item may grow to it; 257 would need space beyond the
   // run.
   sfl_TruncateSimItem(h, 256);
   EXPECT_EQ(sfl_ItemHandle2Record(h)->Size, 256u);
-  EXPECT_EQ(Slot(b.bh, 1).FileSize, 256u);
+  EXPECT_EQ(Slot(bh, 2).FileSize, 256u);
   EXPECT_EQ(ReasonOf([&] { sfl_TruncateSimItem(h, 257); }), SFL_R_BEYOND_RESERVED);
-  EXPECT_EQ(Slot(b.bh, 1).FileSize, 256u);
+  EXPECT_EQ(Slot(bh, 2).FileSize, 256u);
+  // Growing keeps the bytes the item had.
+  EXPECT_EQ(ReadHead(h, 200), data);
+  EXPECT_EQ(BytesOutside(h), outside);
 
   sfl_seek(h, 150, SEEK_SET);
   // Shrinking below the position pulls the position back to the new size, 50.
   sfl_TruncateSimItem(h, 50);
   EXPECT_EQ(sfl_ItemHandle2Record(h)->CurrPos, 50u);
-  EXPECT_EQ(Slot(b.bh, 1).FileSize, 50u);
-  EXPECT_EQ(Slot(b.bh, 1).UsedBlocks, 2u);  // no space is freed
+  EXPECT_EQ(Slot(bh, 2).FileSize, 50u);
+  EXPECT_EQ(Slot(bh, 2).UsedBlocks, 2u);  // no space is freed
+  const std::vector<uint8_t> kept(data.begin(), data.begin() + 50);
+  EXPECT_EQ(ReadAll(h), kept);
   sfl_seek(h, 20, SEEK_SET);
   // Growing again leaves a position of 20 where it is.
   sfl_TruncateSimItem(h, 100);
   EXPECT_EQ(sfl_ItemHandle2Record(h)->CurrPos, 20u);
-  sfl_CloseItem(h);
-  sfl_CloseFile(b.bh);
+  EXPECT_EQ(ReadHead(h, 50), kept);
+  // No size change reached past the run.
+  EXPECT_EQ(BytesOutside(h), outside);
+  ExpectNeighboursIntact(f);
+  CloseFenced(f);
 }
 
 TEST(SimpleItems, TruncateAndAppendRefuseBlockedItems) {
@@ -708,33 +840,32 @@
 }
 
 TEST(SimpleItems, AppendWritesAtTheEndAndGrowsWithinTheRun) {
-  Box b = NewBox();
-  sfl_ItemRef ref{};
-  int32_t h = sfl_StoreBasicItem(b.bh, nullptr, 100, &ref, 0);  // 1 unit
-  sfl_ItemRef after{};
-  // A second item is stored after the first, so any write past the first item's run would show up
-  // in it.
-  int32_t next = sfl_StoreBasicItem(b.bh, nullptr, 128, &after, 0);
+  // The items before and after hold known bytes, so a write past the item's run would show up.
+  Fenced f = NewFenced(100);  // 1 unit
+  const int32_t h = f.h;
   std::vector<uint8_t> first = Pattern(100, 12);
   sfl_WriteSimpleData(h, 0, 100, first.data());
+  const std::vector<uint8_t> outside = BytesOutside(h);
   std::vector<uint8_t> more = Pattern(28, 13);
   sfl_ItemRec* item = sfl_ItemHandle2Record(h);
   // Appending 28 bytes to 100 fills the 128-byte unit exactly and raises both the record size and
   // the slot size.
   sfl_AppendToSimpleItem(item, 28, more.data());
   EXPECT_EQ(item->Size, 128u);
-  EXPECT_EQ(Slot(b.bh, 1).FileSize, 128u);
+  EXPECT_EQ(Slot(f.b.bh, 2).FileSize, 128u);
   std::vector<uint8_t> want = first;
   want.insert(want.end(), more.begin(), more.end());
   EXPECT_EQ(ReadAll(h), want);
-
-  // One byte more than the run holds is refused and writes nothing.
+  EXPECT_EQ(BytesOutside(h), outside);
+
   uint64_t w0 = os_CallCount(os_Op::Pwrite);
-  // One more byte than the run holds is refused before any write, and the neighbour stays zeros.
+  // One more byte than the run holds is refused before any write, and the neighbours keep their
+  // bytes.
   EXPECT_EQ(ReasonOf([&] { sfl_AppendToSimpleItem(item, 1, more.data()); }), SFL_R_BEYOND_RESERVED);
   EXPECT_EQ(os_CallCount(os_Op::Pwrite), w0);
   EXPECT_EQ(item->Size, 128u);
-  EXPECT_EQ(ReadAll(next), std::vector<uint8_t>(128, 0));
+  EXPECT_EQ(ReadAll(h), want);
+  ExpectNeighboursIntact(f);
 
   // A short write of the data fails with 28851.
   sfl_TruncateSimItem(h, 100);
@@ -742,13 +873,43 @@
   os_ShortNth(os_Op::Pwrite, 1, 3);
   EXPECT_EQ(ReasonOf([&] { sfl_AppendToSimpleItem(item, 28, more.data()); }), SFL_R_SHORT_WRITE);
   os_ClearFaults();
-  EXPECT_EQ(Slot(b.bh, 1).FileSize, 100u);
-  sfl_CloseItem(h);
-  sfl_CloseItem(next);
-  sfl_CloseFile(b.bh);
+  EXPECT_EQ(Slot(f.b.bh, 2).FileSize, 100u);
+  // The 100 bytes already there survive the failed append, and so does everything outside the run.
+  EXPECT_EQ(ReadHead(h, 100), first);
+  EXPECT_EQ(BytesOutside(h), outside);
+  ExpectNeighboursIntact(f);
+  CloseFenced(f);
 }
 
 // ---- mapping ------------------------------------------------------------------------------------
+
+TEST(SimpleItems, AMappedItemHasItsNeighboursAtTheirOwnOffsets) {
+  Fenced f = NewFenced(500);
+  const std::vector<uint8_t> data = Pattern(500, 19);
+  EXPECT_EQ(sfl_WriteSimpleData(f.h, 0, 500, data.data()), 500);
+  const uint32_t beforeOff = sfl_ItemHandle2Record(f.before)->Offset;
+  const uint32_t afterOff = sfl_ItemHandle2Record(f.after)->Offset;
+
+  // Data is the middle item; the two others are found from Base at their own offsets.
+  sfl_ItemMap map{};
+  sfl_mapItem(f.h, &map);
+  EXPECT_EQ(map.Size, 500u);
+  EXPECT_EQ(std::memcmp(map.Data, data.data(), 500), 0);
+  ASSERT_LE(beforeOff + 256, map.MappedLength);
+  ASSERT_LE(afterOff + 256, map.MappedLength);
+  const uint8_t* base = static_cast<const uint8_t*>(map.Base);
+  EXPECT_EQ(std::memcmp(base + beforeOff, f.beforeBytes.data(), 256), 0);
+  EXPECT_EQ(std::memcmp(base + afterOff, f.afterBytes.data(), 256), 0);
+  EXPECT_EQ(sfl_unMapItem(&map), 0);
+
+  // Mapped by its own handle, the last item gives its own size and bytes.
+  sfl_ItemMap last{};
+  sfl_mapItem(f.after, &last);
+  EXPECT_EQ(last.Size, 256u);
+  EXPECT_EQ(std::memcmp(last.Data, f.afterBytes.data(), 256), 0);
+  EXPECT_EQ(sfl_unMapItem(&last), 0);
+  CloseFenced(f);
+}
 
 TEST(SimpleItems, MapAnItemOrAPlainFile) {
   Box b = NewBox();
